A single reading that is not well-formed UTF-8, or that holds a character XML 1.0 forbids, makes the keyword document malformed. An XML parser then rejects the whole answer, including the readings that are fine. The word already has a repair for this, but the readings go out as they came. Readings should get the same treatment as `repaired` gives a word: each byte that cannot start an acceptable character appears as U+FFFD, and the rest of the reading survives. Documents whose readings are acceptable must stay the same byte for byte, and readings should still not be copied.

The document writer puts each reading out with `appendXmlEscaped(doc, readings[i])`. That call takes care of markup characters, but it does not look at whether the bytes form characters at all. The comment at the top of the file admits that the writer does not check its input, and then names a duty only for the word: it has to pass `isAcceptableWord` or go through `repaired` first. Nothing is said about readings, so a caller that follows the comment exactly can still produce malformed XML.

In practice the service tests the word with `isAcceptableWord` and has a repaired form for the other case, while the fuzz target keeps only acceptable readings before it uses them. Readings probably come from dictionary data, where a truncated entry or a stray control character is plausible. The damage is out of proportion to the cause, because an XML parser must stop at the first ill-formed byte. One bad reading therefore costs the client every other reading in the answer.

Take a reading with the bytes E3 81 82 E3 81, which is one complete character followed by a truncated one. Today those five bytes go into the description unchanged, and the same range of `doc` is copied again into `hatena:furigana`. The dangling E3 81 then stands directly before the `<` of the closing tag. With the repair, the first three bytes stay and each of the last two becomes EF BF BD, so the element holds the good character and two replacement characters. A reading of `a`, byte 01, `<b` now comes out with the raw control byte in the middle. It should come out as `a`, U+FFFD, `&lt;b`.

I prefer replacing the bad bytes to dropping the reading. If a reading were skipped, the reading count and the item numbers would have to be worked out again from what is left, and the client would lose a reading that is mostly legible. Replacement keeps one item per reading. It is also what `repaired` already does for words, so the service has one answer to bad text instead of two.

The simplest form would be to call `repaired` on each reading and escape the result. That needs a `std::string` built from the view and a second one for the output, whereas `append` is declared as writing the document without a copy of any reading. I would rather walk the reading once and pass runs of acceptable bytes straight to `appendXmlEscaped`, with U+FFFD written between runs. A run always ends on a character boundary, and the characters that need an escape are single ASCII bytes, so escaping run by run gives the same text as escaping the whole.

The walk itself is the loop that `repaired` has now, so I move it into one template, `writeRepaired`, that takes the output step as a callable. `repaired` then appends each run as it is, and the document writer escapes it. Only one input byte is skipped per replacement, as today, so E3 81 followed by `a` still gives two replacements and then the `a`. Sharing the loop means the word and the readings cannot drift apart in what they count as bad.

The edge cases are small. An acceptable reading is a single run and gives exactly the bytes it gives now. An empty reading leads to one empty write. A bad byte at the very end leaves an empty last run, which is harmless. I leave `appendXmlEscaped` alone, since other callers may use it for plain escaping, and the word keeps its existing contract. The file comment has to change, because it would otherwise still say that the writer does nothing about its input.

A test should build a document with the truncated reading beside a good one. It should check that the furigana line holds the good character and two U+FFFD, and that the good reading is intact. A second case with the control byte and `<` should pin down that repair and escaping work together. Comparing the output for acceptable readings with the present output guards the common case, and the existing expectations for `repaired` should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Checks and escapes text, and writes the RSS document for one word and its readings.
  * isAcceptableWord and repaired share one UTF-8 decoder, so they agree on what is well-formed. The
- * document writer does not check its input: a word has to pass isAcceptableWord or go through
- * repaired first, or the XML may be malformed. append does the writing straight into the caller's
- * string, and build wraps it for callers that hold plain strings.
+ * document writer repairs the readings as it writes them, by the same rule as repaired. It does not
+ * check the word: that has to pass isAcceptableWord or go through repaired first, or the XML may be
+ * malformed. append does the writing straight into the caller's string, and build wraps it for
+ * callers that hold plain strings.
  */
 #include "KeywordFeed.h"
 
@@ -54,6 +55,29 @@
     return xmlChar ? len : 0;
 }
 
+// Hands `text` to write() piece by piece: runs of acceptable characters as
+// they are, and U+FFFD for every byte that cannot start one.
+template <typename Write>
+void writeRepaired(std::string_view text, Write write) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t plain = 0; // start of the run of acceptable characters
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = acceptableLength(s, text.size(), i);
+        if (len != 0) {
+            i += len;
+            continue;
+        }
+        write(text.substr(plain, i - plain));
+        // These three bytes are U+FFFD in UTF-8. Only one input byte is skipped, so decoding
+        // picks up again at the next possible lead: E3 81 followed by "a" gives two
+        // replacements and then the "a", which is not swallowed.
+        write("\xEF\xBF\xBD");
+        ++i;
+        plain = i;
+    }
+    write(text.substr(plain));
+}
+
 } // namespace
 
 bool isAcceptableWord(const std::string& word) {
@@ -67,22 +91,9 @@
 }
 
 std::string repaired(const std::string& word) {
-    const auto* s = reinterpret_cast<const unsigned char*>(word.data());
     std::string out;
     out.reserve(word.size() + 8);
-    for (size_t i = 0; i < word.size();) {
-        const size_t len = acceptableLength(s, word.size(), i);
-        if (len == 0) {
-            // These three bytes are U+FFFD in UTF-8. Only one input byte is skipped, so decoding
-            // picks up again at the next possible lead: E3 81 followed by "a" gives two
-            // replacements and then the "a", which is not swallowed.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(word, i, len);
-            i += len;
-        }
-    }
+    writeRepaired(word, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -200,7 +211,8 @@
         title();
         doc += " (";
         const size_t readingAt = doc.size();
-        appendXmlEscaped(doc, readings[i]);
+        // One bad byte would make the whole document unreadable, so it is replaced on the way.
+        writeRepaired(readings[i], [&](std::string_view piece) { appendXmlEscaped(doc, piece); });
         const size_t readingLength = doc.size() - readingAt;
         doc += ")</description>\n<hatena:furigana>";
         doc.append(doc, readingAt, readingLength);
